The feed benchmark prints how much slower the renderer is than direct Cairo and Pango drawing, but it gives no way to check that the two sides draw the same screen. Both pictures are destroyed as soon as they are timed, so a missing or misplaced item on one side skews the ratio unnoticed. Add a `--pictures` option that takes a folder. It should save both pictures there as PNG files, along with one that marks where they differ, and report how many pixels differ. Timings must not be disturbed, and runs without the option should behave as they do today.

The benchmark's result is a ratio, and a ratio means something only if both sides do the same work. The last line it prints calls the direct side "Cairo and Pango drawing the same directly", yet nothing in the run backs up the word "same". The `direct` lambda creates a surface, draws the items, flushes the surface and destroys it. The `onSurface` lambda does the same with `renderer.drawWindow`. Neither picture outlives the call that made it.

That matters because the direct side works from a list of items prepared in advance, while the renderer walks the live window. If the list lacks something the renderer draws, the direct side looks faster than it deserves to. If an item lands in the wrong place or under the wrong clip, the cost may shift either way. The item count on the last line is the only hint, and a count says nothing about position or appearance.

The least invasive remedy is to let a person look at the pictures. I add a `--pictures` option that takes a folder and writes three files there: `renderer.png`, `direct.png` and `difference.png`. I also print one line with the number of pixels that differ and the largest difference in any channel. The number makes two runs comparable at a glance, and the difference picture shows where to look.

The pictures have to come from the code that is timed. A second drawing routine written only for the files could drift away from the measured one, and then the pictures would prove nothing. So I turn the bodies of the two lambdas into `directPicture` and `rendererPicture`, which return the flushed surface. `direct` and `onSurface` remain as thin wrappers that destroy what they get back. The timed work is the same sequence as before: create, scale, draw, destroy the context, flush, destroy the surface.

I considered `renderer.writePng` for the renderer's side, since it already exists. It writes the result of `renderWindow`, though, and that goes through the kit's image with straight alpha, whereas the direct side has a premultiplied Cairo surface. Comparing those two would mix conversion rounding into the result. `drawWindow` onto an ARGB32 surface gives both sides the same format, so I can compare the 32-bit words channel by channel and write all three files with `cairo_surface_write_to_png`.

An exact comparison would be too strict to be useful. Two routes to the same picture can round a blended edge or a scaled cover slightly differently, and a count of every such pixel would hide the real gaps. I therefore count a pixel only when some channel differs by more than 8 out of 255. The largest difference is tracked over all pixels regardless of that limit, so a small but widespread shift still shows up as a non-zero figure.

Take a renderer pixel of 0xff102030 and a direct pixel of 0xff102838. The channels differ by 0, 0, 8 and 8, so the largest difference is 8, which is not above the limit, and the pixel stays black in the difference picture. If the direct pixel is 0xff102039 instead, the blue channel differs by 9. The pixel is then counted and marked white. Marking it in plain white, rather than with the difference itself, keeps a difference of 9 from looking almost black on a screen.

The comparison does not decide whether the run passes. The renderer probably draws things that the flattened list leaves out; its header says, for instance, that a window is drawn with the status bar on top. Some pixels are therefore expected to differ today, and a hard threshold would either fail at once or have to be set by guesswork. Reporting the figure lets a maintainer judge which gaps matter to the timing.

The pictures are made after the timing loop. Compressing PNG files and walking every pixel churns memory and processor caches, and doing that between the warm-up and the first round would undo part of the warm-up. After the loop it can affect no recorded figure. It also has to happen before the teardown that follows, because `directPicture` still needs `pango` and the cover surfaces, and `rendererPicture` still needs the window.

On the command line, the present check treats any argument left after `takeSmokeFlag` as an error. With `--pictures out`, `argc` is 3, so the program prints its usage text and returns 2. Under the new check, `argc == 3` with `--pictures` as the first remaining argument sets the folder and the run goes on. `--pictures` without a folder leaves `argc` at 2 and still ends in the usage text and status 2, as does any unknown argument. The usage text gains the new option.

The two options should combine, since a smoke run with pictures is the quickest way to inspect the drawing. `takeSmokeFlag` probably removes its flag from `argv` and lowers `argc`, because the check after it could not otherwise accept a smoke run. Whether it finds the flag in any position still has to be checked, but `--smoke --pictures out` matches the order that the usage text gives.

There are two ways for the files to fail, and I treat them differently. A folder that cannot be created is reported straight after the arguments are read, with status 1, so nobody waits for the feed to load first. A file that cannot be written is discovered only after the rounds are done. Throwing away finished measurements for that would be a waste, so the program reports the file and Cairo's reason on the error stream, prints the figures as usual, and returns 1 at the end.

Ownership needs care because the surfaces are raw pointers. The two picture lambdas hand a surface to their caller, and I say so in the comment. The block that writes the files destroys all three surfaces in one loop, whether or not the writing succeeded. `comparePictures` marks into a surface that its caller created, so the small struct it returns holds only numbers and cannot carry a dangling pointer out of that block.

For a check, a smoke run with a folder should leave the three files, each 750 by 1334 for a window of 375 by 667 points, print the extra line and return 0. A run without the option should print exactly what it prints now and write no picture. Passing the path of an existing regular file as the folder should give status 1 before any drawing. Comparing a picture with itself should give a count of 0 and a largest difference of 0, while the pair of 8 and 9 from my example pins down the limit.

@@ -8,6 +8,10 @@
 // strings (each one Pango layout in its label's box) onto a picture of the same size. The
 // renderer walks the window's view tree each frame and hands back the picture as the kit's
 // image. Both run interleaved in one process and the medians are compared.
+//
+// With --pictures and a folder, the two pictures are also written there as renderer.png and
+// direct.png, with the pixels that differ marked white in difference.png, so that one can see
+// whether both sides draw the same.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 #include <unistd.h>
@@ -279,15 +283,73 @@
     }
 }
 
+// A channel may be this far apart (of 255) before the pixel counts as different: the two sides
+// can round a blended edge or a scaled cover differently.
+constexpr int kTolerance = 8;
+
+struct Difference {
+    size_t pixels = 0;  // with some channel further apart than kTolerance
+    int largest = 0;    // the widest gap in any channel of any pixel
+};
+
+// Compares two flushed ARGB32 pictures of one size. The pixels that differ are marked white on
+// black in marks, a third picture of that size.
+Difference comparePictures(cairo_surface_t* a, cairo_surface_t* b, cairo_surface_t* marks) {
+    const int width = cairo_image_surface_get_width(a);
+    const int height = cairo_image_surface_get_height(a);
+    auto row = [](cairo_surface_t* s, int y) {
+        return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) +
+                                           y * cairo_image_surface_get_stride(s));
+    };
+    Difference result;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* inA = row(a, y);
+        const uint32_t* inB = row(b, y);
+        uint32_t* out = row(marks, y);
+        for (int x = 0; x < width; ++x) {
+            int apart = 0;
+            for (int shift = 0; shift < 32; shift += 8)
+                apart = std::max(apart, std::abs(int((inA[x] >> shift) & 0xff) -
+                                                 int((inB[x] >> shift) & 0xff)));
+            result.largest = std::max(result.largest, apart);
+            if (apart > kTolerance) ++result.pixels;
+            out[x] = apart > kTolerance ? 0xffffffffu : 0xff000000u;
+        }
+    }
+    cairo_surface_mark_dirty(marks);
+    return result;
+}
+
+bool writePicture(cairo_surface_t* picture, const fs::path& file) {
+    const cairo_status_t status = cairo_surface_write_to_png(picture, file.c_str());
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::cerr << "render_feed: cannot write " << file << ": " << cairo_status_to_string(status)
+              << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (jvbench::takeSmokeFlag(argc, argv)) {
         kRounds = 1;
     }
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: %s [--smoke]\n", argv[0]);
+    // Where the pictures go, when they are asked for.
+    std::optional<fs::path> pictures;
+    if (argc == 3 && std::string(argv[1]) == "--pictures") {
+        pictures = argv[2];
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: %s [--smoke] [--pictures folder]\n", argv[0]);
         return 2;
+    }
+    if (pictures) {
+        // Made here, so that a folder that cannot be had ends the run before the feed loads.
+        std::error_code ec;
+        fs::create_directories(*pictures, ec);
+        if (ec) {
+            std::cerr << "render_feed: cannot make " << *pictures << ": " << ec.message() << "\n";
+            return 1;
+        }
     }
     const fs::path root =
         fs::temp_directory_path() / ("jv-bench-render-" + std::to_string(::getpid()));
@@ -357,8 +419,8 @@
 
     auto& renderer = kit::Renderer::shared();
     // Like the renderer, each frame gets a new surface. The engine's lock is held throughout,
-    // because the Pango context is shared with it.
-    auto direct = [&] {
+    // because the Pango context is shared with it. The caller destroys the surface.
+    auto directPicture = [&] {
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
         cairo_t* cr = cairo_create(s);
         cairo_scale(cr, kScale, kScale);
@@ -367,26 +429,28 @@
             drawDirectly(items, cr, pango);
         }
         cairo_destroy(cr);
-        // The flush finishes any pending drawing before the surface is destroyed, so the time
+        // The flush finishes any pending drawing before the surface is handed back, so the time
         // covers all of the work.
         cairo_surface_flush(s);
-        cairo_surface_destroy(s);
+        return s;
     };
+    auto direct = [&] { cairo_surface_destroy(directPicture()); };
     // Warm both: the renderer's surfaces of the covers, the fonts' glyph caches.
     renderer.renderWindow(*window, kScale);
     direct();
 
     // The renderer onto the same kind of Cairo picture, and to the kit's image (which adds
     // reading the pixels back into straight alpha).
-    auto onSurface = [&] {
+    auto rendererPicture = [&] {
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
         cairo_t* cr = cairo_create(s);
         cairo_scale(cr, kScale, kScale);
         renderer.drawWindow(*window, cr);
         cairo_destroy(cr);
         cairo_surface_flush(s);
-        cairo_surface_destroy(s);
+        return s;
     };
+    auto onSurface = [&] { cairo_surface_destroy(rendererPicture()); };
     // A warm-up of the surface path too, so that its first timed round is not the first run.
     onSurface();
 
@@ -407,6 +471,21 @@
         direct();
         drawn.push_back(msSince(start));
     }
+    // The pictures come from the code that was timed, and only after the last round, so that
+    // comparing and writing them disturbs no figure.
+    std::optional<Difference> difference;
+    bool written = true;
+    if (pictures) {
+        cairo_surface_t* ours = rendererPicture();
+        cairo_surface_t* theirs = directPicture();
+        cairo_surface_t* marks = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        difference = comparePictures(ours, theirs, marks);
+        written = writePicture(ours, *pictures / "renderer.png") &&
+                  writePicture(theirs, *pictures / "direct.png") &&
+                  writePicture(marks, *pictures / "difference.png");
+        for (auto* s : {ours, theirs, marks})
+            cairo_surface_destroy(s);
+    }
     // The rows are counted before the teardown below releases the app.
     const size_t rows = feed->tableView()->visibleCells().size();
     g_object_unref(pango);
@@ -431,5 +510,10 @@
                 d > 0 ? i / d : 0);
     std::printf("%-44s %8.3f  (%zu items)\n", "Cairo and Pango drawing the same directly", d,
                 items.size());
-    return 0;
+    if (difference)
+        std::printf(
+            "The two pictures differ by more than %d of 255 in %zu of %d pixels (at most by %d)\n",
+            kTolerance, difference->pixels, width * height, difference->largest);
+    // The figures stand even when a picture could not be written, but the run has then failed.
+    return written ? 0 : 1;
 }
